When the space view comes back after a trip, it switches on each sprite object under its root, including ones that were off when the scene loaded or that something else had turned off. A scene author has no way to prevent this. Let the scene opt sprites out by tag. `spaceViewKeepState` should hide a sprite with the view, then bring it back only if hiding the view switched it off. `spaceViewLeaveAlone` should stop the view from switching the sprite at all. A tag on a parent should cover the sprites below it. Untagged sprites must behave as they do now.

`Awake` gathers the object of every `SpriteRenderer` below the root into `sprites`, and it passes true to `GetComponentsInChildren`, so inactive children are included. `Show` then calls `SetActive(sprite, true)` on each entry, and `Hide` calls it with false. Neither method looks at what state an object was in before. The comment in `Awake` already admits the consequence: `Show` also switches on sprites that were off when the scene loaded.

That is fine for the mothership or a backdrop, which should always be present in the space view. It is wrong for a sprite with a state of its own, such as a light or an effect that something else turns on at the right moment. The first `Hide` and `Show` pair erases that state, and the sprite comes up lit whether or not anybody asked for it. The cause is that the view treats membership in `sprites` as permission to force the object on.

I do not want to change the default. Some objects under the root may well rely on `Show` to reactivate them. The launch button is a candidate, because `ShipGoButton::Show` only sets its `showing` flag and does not activate the object. Whether the button depends on the view in this way still has to be checked, but the possibility alone is a good reason to make the new behaviour opt-in. A scene with no tagged object should see the same calls in the same order as today.

For the opt-in I use the `tag` string that every `GameObject` already has. A new member on `SpaceRoot` listing the exempt objects would be the obvious alternative, but it would change the class declaration and would need the scene to fill a second list. A tag sits on the object it describes. The cost is that an object has only one tag, so a sprite that already uses its tag for another purpose cannot carry one of these as well.

Two behaviours are worth separating. With `spaceViewKeepState`, the sprite still belongs to the space view and must disappear with it, but it should return only if it was on. With `spaceViewLeaveAlone`, other code owns the object's activity completely, and neither method should touch it. Folding these into one tag would either leave lit sprites over the battlefield or take control away from the owner.

An effect is often a small group of objects, so a tag that counts only on the sprite itself would have to be repeated for each part. I therefore walk from the sprite up through its parents, ending at the space root, and take the first of the two tags I meet. The sprite's own tag is read first, so it wins over a different one on its parent. A tag on the root itself applies to all sprites below it that have no nearer one. If a sprite somehow sits outside the root, the walk ends at the top of its hierarchy.

Leaving sprites with the second tag out of `sprites` in `Awake` would be shorter, but the member is public and is described as holding every sprite object under the root. I keep it complete and decide in `Show` and `Hide` instead. This also means that a tag set after `Awake` takes effect the next time the view changes. The walk is only a few string comparisons per sprite, and it runs when the view switches, not on every tick.

The remembered state is a list of the objects that `Hide` itself switched off. I prefer this to storing an on or off flag per sprite, because a flag goes wrong when `Hide` runs twice without a `Show` in between: the second call would find everything off and record that. With the list, the second call finds `activeSelf()` false, adds nothing, and the entry from the first call remains. The same property covers an object with two `SpriteRenderer` components, which appears twice in `sprites`.

Consider a tagged light that is off when the view goes away. Under the present code `Hide` sets it to false, which changes nothing, and `Show` sets it to true, so it ends up active. With `spaceViewKeepState`, `Hide` sees `activeSelf()` return false and does not remember the light, so `Show` has no entry for it and it ends up inactive. If the light is on instead, `Hide` remembers it and switches it off, and `Show` switches it on again, so the final state is active in both versions.

The check has to use `activeSelf()` and not `activeInHierarchy()`. Parents come before their children in `sprites`, so by the time a tagged child is reached, its untagged parent may already be off. The child's hierarchy state would then be false although its own switch is still on, and it would be forgotten. The same nesting sets a limit on `spaceViewLeaveAlone`: a sprite below an object that the view hides still disappears with that parent, because its own flag is untouched but the parent is inactive. I state this next to the rule.

`Show` without a preceding `Hide` finds an empty list and leaves `spaceViewKeepState` sprites as they are, which is the sensible reading of keeping their state. If the owner switches such a sprite off while the view is hidden, `Show` still brings it back, because what counts is the state at the moment of hiding. An owner that needs finer control than that should use the other tag. A null entry in `sprites` has no tag to read, so it gets the default rule and is passed over by `SetActive`, as now.

The list lives at file scope, since the class declaration stays as it is and `instance` already makes this a single object per scene. The danger with such state is that a reloaded scene inherits pointers from the previous one. `Awake` therefore empties the list at the point where it empties `sprites`. `Show` empties it too, once the objects are back on, so one hiding never affects a later one.

The other steps in both methods stay where they are. `ChildShip` calls `Hide` directly, and `Hide` must still switch the base on and disable the ship's collider after the sprites have gone. `Show` must still enable the collider after they have returned. The comment in `Awake` does need correcting, because its statement about sprites that were off at load now holds only for those without a tag. The comment at the top of the file should describe the two tags, because that is where a scene author would look for them.

A test should build a root with an untagged sprite, one of each tagged kind, and a tagged parent with a sprite below it. It should pin down that an untagged sprite that starts off is on after `Hide` and `Show`, that a `spaceViewKeepState` sprite returns to whichever state it had, and that a `spaceViewLeaveAlone` sprite keeps its own active flag throughout. It should also call `Hide` twice before `Show` and expect a lit `spaceViewKeepState` sprite to come back. A final case should create a second root after hiding the first and check that showing the new view does not touch the old objects.

@@ -5,10 +5,19 @@
  * the space view up again, ShipBack settles the trip, and a click on the child ship skips the
  * flight under way. Each manager is checked for null first, so a scene without one just misses
  * that step.
+ *
+ * The sprites under the root go on and off with the space view. A scene can exempt some of them by
+ * tag: "spaceViewKeepState" hides a sprite with the view but brings it back only if hiding the view
+ * switched it off, and "spaceViewLeaveAlone" stops the view from switching it at all. A tag on a
+ * parent covers the sprites below it; the tag nearest to the sprite wins.
  */
 #include "flow/SpaceRoot.h"
 
+#include <string_view>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
 #include "flow/ChildShip.h"
 #include "flow/GameManager.h"
@@ -31,6 +40,53 @@
 
 constexpr float kSafeBackDialogueDelay = 1;
 
+// The tags a scene sets on sprite objects, or on a parent of several, to exempt them from the
+// plain on and off of the space view.
+constexpr std::string_view kKeepStateTag = "spaceViewKeepState";
+constexpr std::string_view kLeaveAloneTag = "spaceViewLeaveAlone";
+
+// What Show and Hide do with one sprite object.
+enum class ViewRule {
+    followView,  // no tag: on with the view and off with it
+    keepState,   // off with the view, back on only if Hide was what switched it off
+    leaveAlone,  // never switched here, though it still vanishes below a parent that is hidden
+};
+
+// The keepState sprites that Hide switched off and Show has not brought back yet. There is one
+// space view per scene, and Awake empties the list, so nothing of an earlier scene stays in it.
+std::vector<GameObject*> switchedOffByHide;
+
+ViewRule RuleOfTag(std::string_view tag) {
+    if (tag == kKeepStateTag) return ViewRule::keepState;
+    if (tag == kLeaveAloneTag) return ViewRule::leaveAlone;
+    return ViewRule::followView;
+}
+
+// Looks from the sprite up to the space root, both included, and takes the first of the two tags it
+// meets. Read at every use, so a tag set while the game runs counts from the next switch on.
+ViewRule RuleOf(const GameObject* sprite, const GameObject& root) {
+    const Transform* t = sprite ? &sprite->transform() : nullptr;
+    for (; t; t = t->parent()) {
+        const ViewRule rule = RuleOfTag(t->gameObject().tag);
+        if (rule != ViewRule::followView) return rule;
+        if (&t->gameObject() == &root) break;
+    }
+    return ViewRule::followView;
+}
+
+// A sprite that is off already is not noted: it was off before the view went, or an earlier Hide
+// has noted it. The object's own switch is read, because its parent may have gone off just before.
+void SwitchOffAndRemember(GameObject& sprite) {
+    if (!sprite.activeSelf()) return;
+    switchedOffByHide.push_back(&sprite);
+    sprite.SetActive(false);
+}
+
+void BringBackSwitchedOff() {
+    for (GameObject* sprite : switchedOffByHide) sprite->SetActive(true);
+    switchedOffByHide.clear();
+}
+
 // Buttons are scene references that may be unset, so a null object is passed over.
 void SetActive(GameObject* object, bool active) {
     if (object) object->SetActive(active);
@@ -41,8 +97,10 @@
 void SpaceRoot::Awake() {
     instance = this;
     sprites.clear();
-    // Passing true takes in inactive children as well, so Show also switches on sprites that were
-    // off when the scene loaded.
+    switchedOffByHide.clear();
+    // Passing true takes in inactive children as well, so Show also switches on untagged sprites
+    // that were off when the scene loaded. Tagged ones are gathered too; Show and Hide tell them
+    // apart.
     for (SpriteRenderer* sprite : gameObject().GetComponentsInChildren<SpriteRenderer>(true))
         sprites.push_back(&sprite->gameObject());
 }
@@ -79,12 +137,21 @@
 }
 
 void SpaceRoot::Show() {
-    for (GameObject* sprite : sprites) SetActive(sprite, true);
+    for (GameObject* sprite : sprites)
+        if (RuleOf(sprite, gameObject()) == ViewRule::followView) SetActive(sprite, true);
+    // Without a Hide before it this brings back nothing, and the keepState sprites stay as they are.
+    BringBackSwitchedOff();
     if (ChildShip::instance) ChildShip::instance->EnableCollider();
 }
 
 void SpaceRoot::Hide() {
-    for (GameObject* sprite : sprites) SetActive(sprite, false);
+    for (GameObject* sprite : sprites) {
+        switch (RuleOf(sprite, gameObject())) {
+            case ViewRule::followView: SetActive(sprite, false); break;
+            case ViewRule::keepState: SwitchOffAndRemember(*sprite); break;
+            case ViewRule::leaveAlone: break;
+        }
+    }
     if (Base::instance) Base::instance->SwitchOn();
     if (ChildShip::instance) ChildShip::instance->DisableCollider();
 }
